The restart tests look at one of the two installed 64-bit libraries, and only before the restart has taken effect. A keyboard hook left in its old version, a missing backup, or a file swapped back or removed by the boot tasks after the session ends would all pass. Please make the three cases confirm that both libraries are new with their originals kept as backups, right after the run and again once the restart has happened or has failed to come. The patch log must also be unchanged by then. The existing restart checks stay as they are.

The fixture installs two libraries in the side prefix, `kWindowsHook64` and `kKeyboardHook64`, but the test body reads the version of `kWindowsHook64` only. It does so right after `runInstaller` returns, before it turns to the observer. So the keyboard hook is set up and then ignored, and nothing looks at the product again after the session has ended. The restart is what this test is about, and its effect on the patched files is the part that goes unchecked.

That gap matters because a restart is more than a pair of window messages. The side prefix starts `wineboot --end-session`, and the boot tasks then run again, RunOnce entries among them. A replacement or deletion that is put off until the next boot would take effect at that point. If such an operation undid the patch, the observer would still log the end of the session and the present test would pass. The product should be patched when the installer ends, and it should still be patched after the restart that the installer itself offered.

I put the two library names in one vector, `kSideLibraries`, and use it both for the installation and for the checks, so that the two cannot drift apart. The version checks go into `expectPatched`, a member of `Restart`, because they are now needed twice. A second `TEST_P` would separate the concerns more neatly. However, each test makes a fresh prefix, which takes about two seconds, and it would have to repeat the run, the observer and the wait. Extending the existing body reuses a state that it has already reached.

For each library `expectPatched` expects `kNewVersion` in the file itself and `kOldVersion` in the file with `.bak` added to its name. A successful run leaves each original as the backup, and the overlapping-runs check of the procedure fixture rests on the same rule. The side prefix is prepared with the libraries in the old version, so `kOldVersion` is the right value for the backup. The failure message carries the library's name, and `SCOPED_TRACE` says which of the two moments failed.

Take `AnswerYes` with a run that replaces the windows hook but leaves the keyboard hook old. Today `versionOf(sideProduct(kWindowsHook64))` equals `kNewVersion`, the observer ends, and the case passes. With the loop, the keyboard hook yields `kOldVersion` where `kNewVersion` is expected, so the case fails and names that library. Now take a run that is correct at first, but whose windows hook is removed at the next boot. Today that case also passes, because the version is read too early. In the second call `versionOf` gives an empty string for the missing file, and the trace reads "once the answer has taken effect".

Timing needs some care in the `AnswerYes` case. The observer ends with the session, and the boot tasks probably finish a little later, so reading the files at once could miss what they do. I therefore wait `kBootTasksMs`, 5000 ms, before the second look. That figure is my estimate, not a measured bound. If it is too short, the test can miss a late change, but it cannot fail a correct installer. The cases without a restart already sleep for `kQuietMs`, so they need no further pause.

The log deserves the same treatment. The body already holds `entries` and checks that the last one is the answered restart question. Comparing `entries` with a new `sideLog()` at the end shows that nothing was added, lost or rewritten meanwhile, for instance by an installer started again at boot. I leave `ASSERT_FALSE(entries.empty())` in the test body. Inside a helper it would return from the helper only, and the test would carry on.

The restart checks themselves keep their conditions and their order: the 30000 ms wait, the expected observer lines, and the observer still running when no restart is due. The checks after the answer belong below the branch, since the patched state must hold whether or not a restart came. The cost is five more seconds in the one case that restarts, which seems fair for covering what the restart leaves behind. The opening comment of the test should also mention this second promise.

@@ -2,7 +2,8 @@
 // The installer runs in a Wine prefix of its own (krx_side_prefix.h), where
 // an end-session observer - a hidden top-level window - is told
 // WM_QUERYENDSESSION and WM_ENDSESSION when the restart is requested: after
-// the answer Yes, and never after No or in a silent run.
+// the answer Yes, and never after No or in a silent run.  Whatever the answer,
+// the product there is patched when the run ends, and a restart leaves it so.
 #include "restart_bench.h"
 
 namespace proctest {
@@ -11,6 +12,13 @@
 // A request that went out reaches the observer within about a second; this
 // long without one shows that none went out.
 const DWORD kQuietMs = 6000;
+
+// The boot tasks run again once the session has ended; the time they get
+// before the product is looked at again.
+const DWORD kBootTasksMs = 5000;
+
+// The product's libraries in the side prefix, old before the run.
+const std::vector<const wchar_t*> kSideLibraries = {kWindowsHook64, kKeyboardHook64};
 
 struct RestartCase {
     const char* name;
@@ -31,7 +39,18 @@
     // The product with its 64-bit libraries, the installer of this build.
     void SetUp() override {
         RestartBench::SetUp();
-        installInSidePrefix(krxtest::binDir() + L"\\patch8104.exe", {kWindowsHook64, kKeyboardHook64});
+        installInSidePrefix(krxtest::binDir() + L"\\patch8104.exe", kSideLibraries);
+    }
+
+    // Each library of the product there is new, with its original beside it as
+    // the backup; `when` tells a failure's place in the test.
+    void expectPatched(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const wchar_t* name : kSideLibraries) {
+            const std::wstring library = sideProduct(name);
+            EXPECT_EQ(kNewVersion, versionOf(library)) << name;
+            EXPECT_EQ(kOldVersion, versionOf(library + L".bak")) << "the backup of " << name;
+        }
     }
 };
 
@@ -50,17 +69,22 @@
     const std::vector<std::wstring> entries = sideLog();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(answered(kText1160, c.answer), entries.back());
-    EXPECT_EQ(kNewVersion, versionOf(sideProduct(kWindowsHook64)));
+    expectPatched("right after the run");
 
     DWORD code = 99;
     if (c.restarted) {
         EXPECT_TRUE(m_observer.wait(30000, code)) << "the end of the session ends the observer";
         EXPECT_EQ(kObserverEndedSession, krxtest::readLines(m_observerLog));
+        Sleep(kBootTasksMs);
     } else {
         Sleep(kQuietMs);
         EXPECT_EQ(kObserverReady, krxtest::readLines(m_observerLog));
         EXPECT_FALSE(m_observer.wait(0, code)) << "the observer ended";
     }
+
+    // Restarted or not, the product and its log stay as the run left them.
+    expectPatched("once the answer has taken effect");
+    EXPECT_EQ(entries, sideLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedure, Restart, ::testing::ValuesIn(kRestartCases),
